PlaneLevels leaves up to 31 columns of a planar colour line to the one-at-a-time form, and a line under 32 pixels gets no vector work at all. With AVX2, fewer than 16 columns should be left over, and the levels must stay the same.

PlaneLevelsAvx2 takes the maximum of the three planes in 256-bit registers and stores the result as two groups of 16 levels, at out + x and out + x + 16. It therefore advances only in steps of 32 columns and returns how many it did. PlaneLevels passes the rest to PlaneLevelsPlain, which can be as many as 31 columns. The comment there says outright that a line narrower than 32 pixels gets no vector step.

I will add one half step after the loop, which runs when at least 16 columns remain. It loads 16 bytes from each plane into a 128-bit register, takes the same unsigned byte maximum, and widens it into one 256-bit store. A single test is enough, because the loop leaves at most 31 columns. The alternative is a last 32-column step that ends at w and overlaps columns already done. It would leave no remainder on wide lines, but it cannot help a line under 32 pixels, which has no room for it. The half step covers both cases and writes each column once.

For w = 31, done is 0 today and the plain form computes all 31 columns; with the half step, done is 16 and 15 columns remain. For w = 60, done goes from 32 to 48, so the remainder falls from 28 to 12. For w = 40 nothing changes: 8 columns remain after the loop, too few for the half step. A pixel with samples 10, 200 and 30 gets level 200 in every case.

The bound x + 16 <= w keeps the loads and the store within the w columns, which matters because ImageAccess.cpp passes three planes that lie m_Sync bytes apart in one buffer. The comment in PlaneLevels has to change, since the narrowest line with a vector step is now 16 pixels wide. A test should compare PlaneLevels with PlaneLevelsPlain at widths 15, 16, 31, 32, 47, 48 and 63, with the brightest sample in a different plane from column to column.

@@ -123,6 +123,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16),
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(top, 1)));
   }
+  // At most 31 columns remain. Where 16 or more do, a half step takes 16 of them in the same way,
+  // with a 128-bit register for each plane, so that fewer than 16 are left to the plain form.
+  if (x + 16 <= w) {
+    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+    const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i top = _mm_max_epu8(_mm_max_epu8(red, green), blue);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_cvtepu8_epi16(top));
+    x += 16;
+  }
   return x;
 }
 
@@ -266,7 +276,8 @@
 }
 
 void PlaneLevels(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint16_t* out, uint32_t w) {
-  // A line narrower than 32 pixels gets no vector step and is done wholly by the plain form.
+  // Fewer than 16 columns remain after the vector steps. A line narrower than 16 pixels gets no
+  // vector step and is done wholly by the plain form, as is any line without AVX2.
   const uint32_t done = kAvx2 ? PlaneLevelsAvx2(r, g, b, out, w) : 0;
   PlaneLevelsPlain(r + done, g + done, b + done, out + done, w - done);
 }
